The sheet focus tests always have the page build its rows afresh while the sheet is open. The plainer course, where the user opens a sheet and closes it over an untouched page, is never exercised, so a break there would go unseen. Both courses should be checked for every sheet and opener the tests cover. The model sources page has two sheets, and closing the second one after the first should give the keyboard back to the second one's own button. The two tests should also stop repeating their window setup. Every present check stays.

These tests guard one promise: when a sheet closes, the keyboard returns to the control that opened it, not to the search field at the top of the window. The closing step they share is closeOverRebuiltRows. It activates the sheet, changes the page's palette, lets events run, closes the sheet and reactivates the window. The palette change is unconditional, so every case in both tests goes through rows that were rebuilt under the open sheet.

That is the harder course, and it was sensible to cover it first. It is not the only one, though. A user who opens the editor and cancels it at once gives the page no reason to rebuild while the sheet is up. SettingsPage says the opener is found again if the rows were built afresh meanwhile, so finding it when they were not is probably a slightly different path. An implementation that only worked after a rebuild would pass everything here today.

Take the cancelled model source editor as an example. Today its opener addSource gets Space, the sheet appears, the page's ToolTipBase colour goes through lighter(101), and only then does reject() run. The final check compares the focused widget's object name with addSource. With the new parameter set to rowsStay, the same case skips the colour change and calls reject() over the page as it was, and the expected name is still addSource. With rowsRebuilt it does exactly what it does now.

I want both courses for every existing case, not a few extra rows in the tables. A column in each table would double the rows and invite someone to add a new sheet with only one of the two. A nested loop inside each test would work, but it indents both bodies once more and reports both courses under one test name. A value-parameterised fixture suits this better: SheetFocus takes a Meanwhile, each test reads GetParam(), and a failure names rowsStay or rowsRebuilt directly.

Parameterising also gives each run fresh stores. This matters for the case that saves a source, because FakeModelSources appends whatever upsert accepts to its list. If both courses ran inside one test body, the second would start with the source that the first one saved. As separate test instances, each begins with an empty list and one waiting plan, exactly as the single run does now.

One consequence needs care. The mouse test calls installButtonKeys() at its start, and with two instances it would be called twice in one process. It probably installs something application-wide, and I would rather not depend on a second installation being harmless. Moving it to suite setup would also put it in force for the first test, which does not ask for it. So I keep the call in the mouse test and initialise a function-local static with it, which makes it run once from there.

The window setup is the next thing to settle. Both loops build the same widget by hand: a column, a QLineEdit on top, the page beneath, a size of 900 by 700, then show, activate, wait and settle. A third test would need it again. I put it into a small PageWindow struct that owns the window and exposes search and page. The window is still a stack object destroyed at the end of each pass, so the page goes with it as before, while the stores declared earlier still outlive it.

The wait for activation needs slightly different handling. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. The struct therefore records the result of qWaitForWindowActive in active, and each test asserts that right after construction. A window that never activates still stops the test at that point, before any key is sent.

The third test covers a gap between cases. Every pass today opens exactly one sheet on a fresh page, so nothing shows that the page forgets the first opener once its sheet is gone. SettingsPage keeps the place of the control that opened the sheets now shown, and a stale value there would send the keyboard to the wrong button. The model sources page is a good subject because both of its openers, addSource and review, are already used in the first test and both are push buttons.

In that test the same page stays up while addSource is opened and cancelled, then review. After the first closing the focused name must be addSource, and after the second it must be review. If the page held on to the first opener, the second check would see addSource and fail, whereas the present tests would stay green. I use two different sheets, not the same one twice, because a dialog closed by a direct call from the test may wait for deletion, and how the page treats a reopening in that state is a separate question.

Looking up the second button has a trap. The mouse test already notes that old rows wait hidden until they are deleted, and the same probably holds for the header and banner buttons once the page has been rebuilt. A plain findChild could return one of those, and a key sent to it would prove nothing. The mouse test solves this for its row with a local loop over visible widgets. I turn that loop into a visibleChild template, so rowOf becomes a single call and the new test uses the same rule.

The name closeOverRebuiltRows would be false once the rebuild is optional, so the function becomes closeSheet and takes the Meanwhile value. Its other steps keep their order: activate the sheet, settle, perhaps change the palette and settle again, close, activate the window, settle, return the focus widget. The comment in the first test that says the rows are always rebuilt under the sheet has to go too, because it would hold for only one of the two runs.

I should be exact about what rowsStay promises. It means that the test does nothing to the page while the sheet is open. Closing may still make the page rebuild, since the pages follow their models' changes. For that reason I do not assert that the focused widget is the very object that was pressed. The object name in the first test and the visible opener in the mouse test are the right things to compare, and they hold either way.

The existing assertions all stay: focus is not null, not on the search field, on the named opener and inside the page, with visibility checked in the mouse test. The new test asks for the name, the page as ancestor and a visible widget. One visible effect is on test names, because parameterised tests carry the instantiation prefix and the parameter suffix. A filter written as SheetFocus.* will no longer match, whereas *SheetFocus* will. Nothing in the desktop code has to change, since these expectations follow from what the page already promises.

@@ -59,24 +59,67 @@
     return nullptr;
 }
 
-// Closes the sheet after the page's rows were built afresh under it, as a save's answer does,
-// with the window active again; the widget the keyboard is then on.
-QWidget *closeOverRebuiltRows(QWidget &window, QWidget &page, QDialog &sheet,
-                              const std::function<void(QDialog &)> &close)
+// The child of this name on screen: the old ones wait hidden until they are deleted.
+template <class T>
+T *visibleChild(QWidget &page, const QString &name)
+{
+    for (T *child : page.findChildren<T *>(name)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// The page in an active window, under a search field that is the window's first.
+struct PageWindow {
+    explicit PageWindow(QWidget *content) : search(new QLineEdit(&window)), page(content)
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(search);
+        column->addWidget(page);
+        window.resize(900, 700);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        active = QTest::qWaitForWindowActive(&window);
+        settle();
+    }
+
+    QWidget window;
+    QLineEdit *search;
+    QWidget *page;
+    bool active = false;
+};
+
+// What happens to the page while a sheet is open over it: nothing, or its rows are built afresh,
+// as a save's answer does.
+enum class Meanwhile { rowsStay, rowsRebuilt };
+
+// Closes the sheet, with the window active again; the widget the keyboard is then on.
+QWidget *closeSheet(QWidget &window, QWidget &page, QDialog &sheet, const std::function<void(QDialog &)> &close,
+                    Meanwhile meanwhile)
 {
     QApplication::setActiveWindow(&sheet);
     settle();
-    QPalette look = page.palette();
-    look.setColor(QPalette::ToolTipBase, look.color(QPalette::ToolTipBase).lighter(101));
-    page.setPalette(look);
-    settle();
+    if (meanwhile == Meanwhile::rowsRebuilt) {
+        QPalette look = page.palette();
+        look.setColor(QPalette::ToolTipBase, look.color(QPalette::ToolTipBase).lighter(101));
+        page.setPalette(look);
+        settle();
+    }
     close(sheet);
     QApplication::setActiveWindow(&window);
     settle();
     return QApplication::focusWidget();
 }
 
-TEST(SheetFocus, ClosingASheetGivesTheKeyboardBackToWhereTheUserWasOnThePage)
+class SheetFocus : public testing::TestWithParam<Meanwhile> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetFocus, testing::Values(Meanwhile::rowsStay, Meanwhile::rowsRebuilt),
+                         [](const testing::TestParamInfo<Meanwhile> &info) {
+                             return std::string(info.param == Meanwhile::rowsStay ? "rowsStay" : "rowsRebuilt");
+                         });
+
+TEST_P(SheetFocus, ClosingASheetGivesTheKeyboardBackToWhereTheUserWasOnThePage)
 {
     ManualTimers timers;
     ScriptedLinks links{timers};
@@ -109,17 +152,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        auto *search = new QLineEdit(&window);
-        column->addWidget(search);
-        QWidget *page = c.page();
-        column->addWidget(page);
-        window.resize(900, 700);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        settle();
+        PageWindow host{c.page()};
+        ASSERT_TRUE(host.active);
+        QWidget *page = host.page;
         auto *opener = page->findChild<QPushButton *>(c.opener);
         ASSERT_NE(opener, nullptr);
         opener->setFocus(Qt::TabFocusReason);
@@ -128,21 +163,48 @@
         settle();
         QDialog *sheet = openSheet(*page);
         ASSERT_NE(sheet, nullptr);
-        // The rows are built afresh under the sheet, the opener among them.
-        QWidget *focused = closeOverRebuiltRows(window, *page, *sheet, c.close);
+        QWidget *focused = closeSheet(host.window, *page, *sheet, c.close, GetParam());
         ASSERT_NE(focused, nullptr);
-        EXPECT_NE(focused, search) << "the keyboard fell to the window's first field";
+        EXPECT_NE(focused, host.search) << "the keyboard fell to the window's first field";
         EXPECT_EQ(focused->objectName(), c.opener);
         EXPECT_TRUE(page->isAncestorOf(focused));
+    }
+}
+
+// Two sheets of one page, one after the other: each gives the keyboard back to its own opener,
+// the second never to the first one's.
+TEST_P(SheetFocus, ASheetAfterAnotherGivesTheKeyboardBackToItsOwnOpener)
+{
+    FakeModelSources sources;
+    sources.plans = {plan(u"vllm"_s)};
+    PageWindow host{new ModelSourcesPage(sources)};
+    ASSERT_TRUE(host.active);
+    for (const QString &name : {u"addSource"_s, u"review"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto *opener = visibleChild<QPushButton>(*host.page, name);
+        ASSERT_NE(opener, nullptr);
+        opener->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClick(opener, Qt::Key_Space);
+        settle();
+        QDialog *sheet = openSheet(*host.page);
+        ASSERT_NE(sheet, nullptr);
+        QWidget *focused =
+            closeSheet(host.window, *host.page, *sheet, [](QDialog &open) { open.reject(); }, GetParam());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), name);
+        EXPECT_TRUE(host.page->isAncestorOf(focused));
+        EXPECT_TRUE(focused->isVisible());
     }
 }
 
 // The same whatever device opened the sheet: a click on a row's "…" and Edit… gives the
 // keyboard back to that "…", a click on the row itself to the row (each found again among the
 // rows built afresh); never to nothing.
-TEST(SheetFocus, ASheetOpenedByMouseGivesTheKeyboardBackToItsOpener)
-{
-    installButtonKeys();
+TEST_P(SheetFocus, ASheetOpenedByMouseGivesTheKeyboardBackToItsOpener)
+{
+    // Once, however often this test runs in the process.
+    [[maybe_unused]] static const bool installed = (installButtonKeys(), true);
     ScheduleStores stores;
     ScriptedLinks &links = stores.links;
     ScheduleStore &schedules = stores.schedules;
@@ -168,14 +230,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     };
-    // The row on screen: the old ones wait hidden until they are deleted.
-    const auto rowOf = [](QWidget &page) -> QWidget * {
-        for (QWidget *row : page.findChildren<QWidget *>(u"task:a"_s)) {
-            if (row->isVisible())
-                return row;
-        }
-        return nullptr;
-    };
+    const auto rowOf = [](QWidget &page) { return visibleChild<QWidget>(page, u"task:a"_s); };
     const auto actionsOf = [&](QWidget &page) { return rowOf(page)->findChild<QToolButton *>(u"taskActions"_s); };
     const struct {
         const char *name;
@@ -209,24 +264,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
-        auto *search = new QLineEdit(&window);
-        column->addWidget(search);
-        auto *page = new SchedulePage(schedules, models, {}, ScheduleListModel::Options{});
-        column->addWidget(page);
-        window.resize(900, 700);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        settle();
+        PageWindow host{new SchedulePage(schedules, models, {}, ScheduleListModel::Options{})};
+        ASSERT_TRUE(host.active);
+        QWidget *page = host.page;
         ASSERT_NE(rowOf(*page), nullptr);
-        search->setFocus(Qt::MouseFocusReason);
+        host.search->setFocus(Qt::MouseFocusReason);
         c.open(*page);
         settle();
         QDialog *sheet = openSheet(*page);
         ASSERT_NE(sheet, nullptr);
-        QWidget *focused = closeOverRebuiltRows(window, *page, *sheet, c.close);
+        QWidget *focused = closeSheet(host.window, *page, *sheet, c.close, GetParam());
         ASSERT_NE(focused, nullptr);
         ASSERT_TRUE(page->isAncestorOf(focused)) << "the keyboard is off the page: " << focused->metaObject()->className();
         EXPECT_TRUE(focused->isVisible());
